Several tests for the library as a Linux host uses it write the same value or call more than once. The device id and tracking id stand both in the settings file and in the expectations, and paths and the proxy test's origin are spelled out twice. The same tag call appears three times, and the helper that changes an environment variable sets it in two places. A change to one copy can miss the other and leave a confusing failure. State each of these once, and keep every check and scenario as it is.

The tests here are short, but many of them repeat a value that must agree with itself. The clearest case is the test for settings files of an earlier version. It writes the device id inside a raw string literal and then types the same 36 characters again in the expectation. The tracking id is treated the same way. If someone changes one copy only, the test fails with a mismatch that looks like a reading error in the library, although the fault is in the test.

That test also repeats a folder name. It creates `folder.path("documents")` and writes to `folder.path("documents/VLLibSettings.plist")`, and then calls `start()` without arguments. This works because `optionsWithFolder()` in the base fixture sets `documentsFolder` to that same folder. The link between the two is only a matching string, so a different folder in the fixture would leave the settings file where nobody reads it.

I take the options once, create `options.documentsFolder`, write the file below it and pass the same options to `start`. The overload without arguments passes `optionsWithFolder()` itself, so the platform is configured as it is today. The path comes out the same too. For a temporary folder `/tmp/t`, the present line opens `/tmp/t/documents/VLLibSettings.plist`, and the new expression appends `/VLLibSettings.plist` to `/tmp/t/documents`, which is the identical string.

The plist text moves into `earlierSettings`, which takes the two ids and puts them between the `<string>` tags. With the device id `B9407F30-F5F8-466E-AFF9-25556B57FE6D`, the present literal contains a tab, `<string>`, the id and `</string>`. The new function joins the same pieces to the same line. The tabs, the session count of 7 and the final newline stay, so the library reads the same bytes as before. The expectations then compare against the constants that went into the file.

One limit of `earlierSettings` is that it does not escape its arguments. An id with `&` or `<` would give malformed XML. The only caller passes a UUID and a plain lower-case word, so I do not add escaping that no test would exercise. Building the plist through some serialiser of the library would be worse, because the point of the test is that a fixed text from outside is understood.

The second repetition is the tag request. The test of a throwing handler sends it twice and the C polling test sends it once, each time with the name "drink" and `VLTagType::String`. Only the value and the handler differ. Those two are what a reader needs to see, so `setDrink` takes exactly them and forwards to `setTag`. Its handler parameter has the type `ErrorHandler`, which is what `setTag` declares, so the generic lambdas convert as they do now.

I considered having that helper also run the main queue until it is idle, since the request and the run often come together. That does not fit. One call must throw `std::runtime_error` out of `runUntilIdle`, the next must return true, and the C test must not call `runUntilIdle` for its request at all, because polling is its subject. A check inside a helper would also report the helper's line when it fails. So `setDrink` contains no check, and the expectations stay in the tests.

Both helpers are free functions in the unnamed namespace. Neither needs a member of the fixture, because `earlierSettings` works on its arguments and `setDrink` calls a static function. A derived fixture class would be the other choice, but it would replace the simple alias `HostRecipesTest = RecipeTest` with a class that holds no state. The alias stays, and so do the test names that are built from it.

`ChangedVariable` has a small repetition of its own. The constructor calls `setenv`, and the destructor uses a conditional expression as a statement to choose between `setenv` and `unsetenv`. I put that choice into a private `assign` that takes an optional string, so the constructor assigns the new value and the destructor assigns the previous one. Restoring then reads as what it is, the same operation with the earlier state.

The edge cases of the environment variable keep their results. If `STATE_DIRECTORY` was unset, `previous_` is `nullopt`, and the destructor calls `unsetenv` both today and through `assign`. If it was `/var/lib/demo`, both versions call `setenv` with that text. If it was set but empty, `previous_` holds an empty string, which still counts as a value, so the variable is set to empty again and not unset. Testing the optional itself, not the length of the string, is what preserves this.

The remaining places need only a local constant. The state directory test uses one `state` path for both the variable and the `starts_with` check. The proxy test keeps `http://service.invalid` in `origin`, and the expected prefix is `origin + "/0.8/register_app_event"`, which gives the same text as today's literal. The prefix still includes the API path, so the check is as strict as before.

In the file logger test, `path` names the file for both the `VLFileLogger` and the `std::ifstream`. This matters because a mismatch would open a file that does not exist, read an empty string and fail with an empty message after `<< log`. I also hold the shared log in a reference for the two calls that configure it. The order stays the same: the sink is added, the level is set, the deep link is tried, and the file is read only after `Platform::shutdown()`.

No new test is needed, because the existing expectations already pin down what must hold: the ids read from the plist, the request target at the proxy, the log line, the exception and the later success. What I want to verify is that each expectation still sees the value it saw before. I also check that the library header's string argument accepts the `std::string` that `setDrink` forwards. It is documented to take one, so this should compile without a conversion at the call.

@@ -27,27 +27,58 @@
     // copying is deleted so that happens once.
     ChangedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
         if (const char* previous = getenv(name_.c_str())) previous_ = previous;
-        setenv(name_.c_str(), value.c_str(), 1);
+        assign(value);
     }
-    ~ChangedVariable() { previous_ ? setenv(name_.c_str(), previous_->c_str(), 1) : unsetenv(name_.c_str()); }
+    ~ChangedVariable() { assign(previous_); }
     ChangedVariable(const ChangedVariable&) = delete;
     ChangedVariable& operator=(const ChangedVariable&) = delete;
 
 private:
+    /// Gives the variable this value; `nullopt` unsets it.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
     const std::string name_;
     std::optional<std::string> previous_;
 };
+
+/// The text of a settings file in plist form. The ids are inserted as they are, without escaping.
+std::string earlierSettings(const std::string& deviceId, const std::string& trackingId) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>VLDeviceId</key>
+	<string>)" + deviceId + R"(</string>
+	<key>VLSessionCount</key>
+	<integer>7</integer>
+	<key>VLTrackingID</key>
+	<string>)" + trackingId + R"(</string>
+</dict>
+</plist>
+)";
+}
+
+/// Sends the request whose completion handler a test observes: it sets the tag "drink".
+void setDrink(const std::string& value, Vorlane::ErrorHandler completionHandler) {
+    Vorlane::setTag("drink", value, VLTagType::String, std::move(completionHandler));
+}
 
 using HostRecipesTest = RecipeTest;
 
 // With documentsFolder cleared, the documents folder lands under STATE_DIRECTORY. Starting again
 // after installing null must read back the same device id, so it was kept there.
 TEST_F(HostRecipesTest, ASystemServiceKeepsItsFilesInTheStateDirectory) {
-    const ChangedVariable stateDirectory("STATE_DIRECTORY", folder.path("state"));
+    const auto state = folder.path("state");
+    const ChangedVariable stateDirectory("STATE_DIRECTORY", state);
     auto options = optionsWithFolder();
     options.documentsFolder.clear();
     start(options);
-    EXPECT_TRUE(platform->documentsFolder().starts_with(folder.path("state")));
+    EXPECT_TRUE(platform->documentsFolder().starts_with(state));
     const auto deviceId = Vorlane::deviceId();
     Platform::install(nullptr);
     start(options);
@@ -66,20 +97,23 @@
     auto options = optionsWithFolder();
     options.proxy = proxy.url("");
     install(options);
-    Vorlane::setURLs(VLURLsProduction::URLsWithOrigin(*NSURL::URLWithString("http://service.invalid")));
+    const std::string origin = "http://service.invalid";
+    Vorlane::setURLs(VLURLsProduction::URLsWithOrigin(*NSURL::URLWithString(origin)));
     Vorlane::registerEventWithType("Browse", "shoes");
     EXPECT_TRUE(platform->runUntilIdle(10));
-    EXPECT_TRUE(target.get_future().get().starts_with("http://service.invalid/0.8/register_app_event"));
+    EXPECT_TRUE(target.get_future().get().starts_with(origin + "/0.8/register_app_event"));
 }
 
 TEST_F(HostRecipesTest, AFileLoggerKeepsTheLog) {
     install(optionsWithFolder());
-    VLLog::sharedInstance().addLogger(std::make_shared<VLFileLogger>(folder.path("vorlane.log")));
-    VLLog::sharedInstance().setLogLevel(VLLogLevel::Info);
+    const auto path = folder.path("vorlane.log");
+    auto& sharedLog = VLLog::sharedInstance();
+    sharedLog.addLogger(std::make_shared<VLFileLogger>(path));
+    sharedLog.setLogLevel(VLLogLevel::Info);
     Vorlane::openVorlaneDeepLink(std::nullopt);
     // The log file is read only after shutdown.
     Platform::shutdown();
-    std::ifstream file(folder.path("vorlane.log"));
+    std::ifstream file(path);
     const std::string log{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(log.find("Vorlane ignored a nil URL"), std::string::npos) << log;
 }
@@ -89,9 +123,9 @@
 TEST_F(HostRecipesTest, AnExceptionOfAHandlerReachesTheHost) {
     start();
     bool didRunLater = false;
-    Vorlane::setTag("drink", "tea", VLTagType::String, [](const auto&) { throw std::runtime_error("the host's own"); });
+    setDrink("tea", [](const auto&) { throw std::runtime_error("the host's own"); });
     EXPECT_THROW(platform->runUntilIdle(10), std::runtime_error);
-    Vorlane::setTag("drink", "coffee", VLTagType::String, [&](const auto& error) { didRunLater = !error; });
+    setDrink("coffee", [&](const auto& error) { didRunLater = !error; });
     EXPECT_TRUE(platform->runUntilIdle(10));
     EXPECT_TRUE(didRunLater);
 }
@@ -103,29 +137,21 @@
 TEST_F(HostRecipesTest, ALoopInCPolls) {
     start();
     bool isDone = false;
-    Vorlane::setTag("drink", "coffee", VLTagType::String, [&](const auto&) { isDone = true; });
+    setDrink("coffee", [&](const auto&) { isDone = true; });
     while (!isDone) pollFromC(platform.get());
 }
 
 // A settings file written before start supplies the device id and tracking id the library then
 // reports.
 TEST_F(HostRecipesTest, FilesOfAnEarlierVersionAreRead) {
-    std::filesystem::create_directories(folder.path("documents"));
-    std::ofstream(folder.path("documents/VLLibSettings.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0">
-<dict>
-	<key>VLDeviceId</key>
-	<string>B9407F30-F5F8-466E-AFF9-25556B57FE6D</string>
-	<key>VLSessionCount</key>
-	<integer>7</integer>
-	<key>VLTrackingID</key>
-	<string>anna</string>
-</dict>
-</plist>
-)";
-    start();
-    EXPECT_EQ(Vorlane::deviceId(), "B9407F30-F5F8-466E-AFF9-25556B57FE6D");
-    EXPECT_EQ(Vorlane::trackingId(), "anna");
+    const std::string deviceId = "B9407F30-F5F8-466E-AFF9-25556B57FE6D";
+    const std::string trackingId = "anna";
+    const auto options = optionsWithFolder();
+    std::filesystem::create_directories(options.documentsFolder);
+    std::ofstream(options.documentsFolder + "/VLLibSettings.plist") << earlierSettings(deviceId, trackingId);
+    start(options);
+    EXPECT_EQ(Vorlane::deviceId(), deviceId);
+    EXPECT_EQ(Vorlane::trackingId(), trackingId);
 }
 
 }  // namespace
